When a key event carries no native keycode, a digit typed on the keypad is reported as the same key as its twin in the digit row, so a shortcut recorded from it names the wrong place on the keyboard. Keypad digits, the decimal point and the keypad's plus, minus, multiply, divide and equals, read as on a US layout, should give their own keypad codes there. Other keys keep their current codes.

virtualKeyCode first asks virtualKeyForX11Keycode about the native code, and when that gives no answer it hands event.key() to virtualKeyForQtKey. That function receives only an integer, and its comment already admits the consequence: a keypad digit arrives as the same Qt::Key as the digit row and gets the digit row's code. The virtual key numbering does have separate codes for these keys, such as Keypad7 and KeypadMinus, so the fallback loses a distinction that it could express. ShortcutRecorderView records what virtualKeyCode returns, so a wrong place can end up in a shortcut.

The missing information is in the event itself, because Qt sets Qt::KeypadModifier on keypad keys. The check therefore belongs in virtualKeyCode, which still has the event, and not in virtualKeyForQtKey. Giving that function a modifiers parameter would change a declaration that other files rely on. Adding keypad rows to qtKeyToVirtual would not work either: the search takes the first row with a matching key, so a second row for Qt::Key_7 would never be reached. A separate small table, consulted only when the modifier is set, keeps the two meanings of each key apart.

Take an event with native code 0, Qt::Key_7 and Qt::KeypadModifier. Today it gives VirtualKey::Digit7, which is 26; with the keypad table it gives VirtualKey::Keypad7, which is 89. The same event without the modifier skips the new table and still gives 26. Keypad plus and multiply arrive as Qt::Key_Plus and Qt::Key_Asterisk, which are shifted characters on a US main block and so probably have no row of their own today. They will give KeypadPlus, 69, and KeypadMultiply, 67.

The modifier alone must not decide the result. With Num Lock off, the keypad sends keys such as Qt::Key_Left, still with Qt::KeypadModifier, and keypad Enter sends Qt::Key_Enter. None of these has a row in the keypad table, so the loop ends without a match and virtualKeyForQtKey answers as it does now; Qt::Key_Left remains LeftArrow. I also leave out Qt::Key_Comma, which some layouts send for the keypad decimal key, because this route reads Qt keys as if the layout were US, where that key is a period. The native route runs before the new check and returns as soon as it has a code, so events that carry a usable keycode are unaffected.

The comment on virtualKeyForQtKey says that it searches "the table above", which becomes ambiguous once a second table sits in between, so it should name qtKeyToVirtual and say where keypad keys are told apart. A test should build events with native code 0 and pin down Qt::Key_7 with and without the modifier, one operator such as Qt::Key_Minus with the modifier, and Qt::Key_Left with the modifier, which guards the fall-through. It should also check that virtualKeyForQtKey(Qt::Key_7) still gives Digit7.

@@ -111,11 +111,33 @@
     {Qt::Key_Right, VirtualKey::RightArrow},
 };
 
+// Qt::Key (US layout) of an event with Qt::KeypadModifier → virtual key code. Holds only the keys
+// whose Qt::Key does not already name the keypad; Enter is in the table above.
+constexpr std::pair<int, int> keypadQtKeyToVirtual[] = {
+    {Qt::Key_0, VirtualKey::Keypad0},
+    {Qt::Key_1, VirtualKey::Keypad1},
+    {Qt::Key_2, VirtualKey::Keypad2},
+    {Qt::Key_3, VirtualKey::Keypad3},
+    {Qt::Key_4, VirtualKey::Keypad4},
+    {Qt::Key_5, VirtualKey::Keypad5},
+    {Qt::Key_6, VirtualKey::Keypad6},
+    {Qt::Key_7, VirtualKey::Keypad7},
+    {Qt::Key_8, VirtualKey::Keypad8},
+    {Qt::Key_9, VirtualKey::Keypad9},
+    {Qt::Key_Period, VirtualKey::KeypadDecimal},
+    {Qt::Key_Asterisk, VirtualKey::KeypadMultiply},
+    {Qt::Key_Plus, VirtualKey::KeypadPlus},
+    {Qt::Key_Slash, VirtualKey::KeypadDivide},
+    {Qt::Key_Minus, VirtualKey::KeypadMinus},
+    {Qt::Key_Equal, VirtualKey::KeypadEquals},
+};
+
 } // namespace
 
-// Searches the table above from start to end for the first row with this key. Keys without a row
-// give nothing. Of the keypad only Enter has a Qt key of its own here; a keypad digit arrives as
-// the same Qt::Key as the digit row and so gets the digit row's code.
+// Searches qtKeyToVirtual from start to end for the first row with this key. Keys without a row
+// give nothing. Of the keypad only Enter has a Qt key of its own here; a keypad digit has the same
+// Qt::Key as the digit row and so gets the digit row's code. Telling the two apart takes the
+// event's modifiers, which virtualKeyCode looks at.
 std::optional<int> virtualKeyForQtKey(int qtKey) {
     // Down and Up have no row in the table, so without these two checks they would give nothing.
     if (qtKey == Qt::Key_Down)
@@ -140,6 +162,14 @@
         if (auto virtualKey = virtualKeyForX11Keycode(native))
             return virtualKey;
     }
+    // With Num Lock off the keypad sends arrows and the like; they have no row in the keypad table
+    // and are looked up like any other key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const auto& [key, virtualKey] : keypadQtKeyToVirtual) {
+            if (key == event.key())
+                return virtualKey;
+        }
+    }
     return virtualKeyForQtKey(event.key());
 }
 
